Reading a texture back to the CPU fails with BufferTooLarge whenever its padded rows add up to more than the device's maximum buffer size, even though the texture itself is valid and was rendered without trouble. Large rgba32float outputs meet this limit first. Such textures should read back correctly, with the same pixels in the same order, through both `read_from_gpu` and `visit_from_gpu`, and without staging memory as large as the picture. Textures that fit one buffer should keep their mapped, copy-free path. BufferTooLarge should remain only when a single row cannot fit.

`map_readback` sizes one staging buffer for the whole first layer. It calls `readback_layout` with the full width and height and the device's `max_buffer_size()`, and `DL_TRY_ASSIGN` passes the BufferTooLarge error straight up. The two limits involved have nothing to do with each other: a device may allow a texture side of many thousand texels and still cap a single buffer well below the bytes such a texture holds. So a render can succeed and then have no way back to the CPU.

Take an rgba8unorm texture of 16384 by 16384 on a device whose buffer limit is 268435456 bytes. A row is 65536 bytes, already a multiple of 256, and the whole layer needs 1073741824 bytes. The present code returns BufferTooLarge with those two totals before it records any copy. In rgba32float the same limit is reached with a quarter of the pixels, and that is also the format `map_readback` switches to when `readback_ready` hands back a converted texture.

The remedy is to copy the layer in horizontal bands when it does not fit, and to append each band to ordinary CPU rows. I keep the single-buffer route for everything that fits, because lending the mapped rows saves a copy and that is what the design of `Mapping` is for. `whole` decides between the two: if its layout is fine, `band_rows` equals the height and the layout computed afterwards is the same as today's.

For a band size I could simply divide the device limit by the row size. That would allocate the largest buffer the device permits, which defeats the aim of modest staging memory, and `ReadbackBuffers` would refuse to keep anything over its 64 MiB. A cap of half of `kMaxKeptBytes`, 32 MiB, lets the band buffer go back into the store without using all of its allowance. For the 16384 square example that makes 512 rows per band and 32 bands, all through one reused buffer.

The GPU layer also has `Device::visit_texture_bands`, which reads bands through two staging buffers of its own. I prefer the copy and map code that already stands here, since it draws on this Context's kept buffers and gives the same error texts for a failed map as the ordinary path. The price is that the next band is not copied while the current one is being read, so a banded readback is not as fast as it could be. For a case that fails outright today, I accept that.

That means the copy and map steps must be callable once per band. They become `map_rows`, which takes the first row, the number of rows and the layout of just those rows. The copy origin gets `first_row` as its y, and the extent and `rowsPerImage` get the band's row count. Because the layout describes only the band, the mapping request and the mapped range can go on using `layout.buffer_size`, and a short last band asks for exactly its own bytes. The ordinary path calls it with row 0 and the full height.

`map_readback` is declared in the header as returning a shared `Mapping`, and both `read_from_gpu` and `visit_from_gpu` take their view from it. I leave that signature alone and give `Mapping` a second way to exist: it owns finished rows in `copied`, has no buffer and no store, and its `view` points into those rows. `Mapping` is neither copied nor moved, so the pointer stays valid as long as the object does. Neither of those two functions needs new logic.

Two places assume a buffer is present. The destructor unmaps the buffer and hands it to `kept`, so it has to return early when `kept` is null. `pixels()` runs the `call_once` copy, which for banded rows would duplicate a very large allocation for nothing, so it returns `copied` directly in that case. This is safe from any thread, because `copied` is filled in the constructor, before the object is shared, and never changes afterwards.

Appending is already half written in `rows_from`, which reserves and then inserts row by row, or all at once when the stride equals the width. I pull the insertion loop out as `append_rows`, so both callers strip padding in the same way. The banded reader reserves the full width times height first, so the vector does not reallocate between bands, and it unmaps the buffer after each append, before the next copy is submitted into it.

The choice of pixel type currently appears as two three-way conditionals, one for the pixel size and one for the view, with a `static_assert` tying the sizes to the numbers. The banded reader would add a third. A small dispatch, `with_readback_pixel`, calls a lambda with the pixel type, and the size then comes from `sizeof(P)` itself. `mapped_view` has to return `PixelRowsView<P>` rather than the variant so that `append_rows` can take it. The single-buffer path converts it to `CPUPixelsView` in its lambda.

The arithmetic deserves a small example with padding. A 65 by 7 rgba8unorm texture has rows of 260 bytes, padded to 512, and needs 3584 bytes in all. With a limit of 1 << 20 it fits, and nothing differs from today. With a limit of 1024 it fails now. Under the new lines `rows_per_band` gives 2, so bands start at rows 0, 2, 4 and 6 and the last one holds a single row. Each view has a stride of 128 pixels and a width of 65, so `append_rows` drops the 63 padding pixels of every row.

When one padded row is larger than the limit, `rows_per_band` returns 0 and the original error from `whole` goes back to the caller, with the full size in it as before. Otherwise the result is at least 1, even if a row exceeds the 32 MiB cap, so the loop always advances. If a later band fails to copy or map, the error is returned, the partial rows are freed, and the buffer is dropped instead of being put back in the store.

One difference remains for very large textures: the bands are separate submissions, so another thread writing to the texture between them could leave rows from two states. Today's single copy cannot show that. Callers read finished outputs and masks, so this probably never arises, but the texture must be left alone until the call returns. Memory is the other point: the assembled rows take the full size of the picture on the CPU, while staging stays within the cap in practice.

A test should read back a texture whose padded rows exceed the device's `max_buffer_size()`, skipping adapters whose texture limit does not allow one. It should give each row a distinct value, so that a swapped, repeated or missing band shows up, and choose a height that is not a multiple of the band and a width that needs padding. It should check `view()`, `pixels()` and `visit_from_gpu` against the same expected rows. The existing readback tests cover the path that fits, which should give the results it gives today.

@@ -96,22 +96,28 @@
 
 namespace {
 
-// Rows of `P` copied out of a view of padded rows: a pixel is a plain aggregate of its
-// channels in the order and widths the GPU stores them, so the mapped rows hold pixels
-// and each row is appended straight from there (one copy, without filling the result
-// with zeros first).
+// Appends the rows of a view of padded rows, without the padding: a pixel is a plain
+// aggregate of its channels in the order and widths the GPU stores them, so the mapped
+// rows hold pixels and each row is appended straight from there (one copy, without
+// filling the result with zeros first).
+template <class P>
+void append_rows(std::vector<P>& pixels, const PixelRowsView<P>& view) {
+    static_assert(std::is_trivially_copyable_v<P> && std::is_aggregate_v<P>);
+    const std::uint32_t rows_at_once = view.stride == view.width ? view.height : 1;
+    for (std::uint32_t y = 0; y < view.height; y += rows_at_once) {
+        const P* first = view.row(y);
+        pixels.insert(pixels.end(), first, first + std::size_t(view.width) * rows_at_once);
+    }
+}
+
+// Rows of `P` copied out of a view of padded rows.
 template <class P>
 CPUTexture::Pixels rows_from(const PixelRowsView<P>& view) {
-    static_assert(std::is_trivially_copyable_v<P> && std::is_aggregate_v<P>);
     PixelRows<P> rows;
     rows.width = view.width;
     rows.height = view.height;
     rows.pixels.reserve(std::size_t(view.width) * view.height);
-    const std::uint32_t rows_at_once = view.stride == view.width ? view.height : 1;
-    for (std::uint32_t y = 0; y < view.height; y += rows_at_once) {
-        const P* first = view.row(y);
-        rows.pixels.insert(rows.pixels.end(), first, first + std::size_t(view.width) * rows_at_once);
-    }
+    append_rows(rows.pixels, view);
     return CPUTexture::Pixels(std::move(rows));
 }
 
@@ -129,6 +135,9 @@
 public:
     static constexpr std::size_t kMaxKept = 4;
     static constexpr std::uint64_t kMaxKeptBytes = std::uint64_t{64} << 20;
+    // What the bands of a readback too large for one buffer are cut to: half the store,
+    // so that a kept band buffer leaves room for others.
+    static constexpr std::uint64_t kMaxBandBytes = kMaxKeptBytes / 2;
 
     // The smallest kept buffer of at least `size` bytes and at most twice that; none
     // when no kept buffer fits.
@@ -179,10 +188,54 @@
 // The mapped rows lent as they are: rows padded to 256 bytes hold a whole number of
 // pixels of every readback format.
 template <class P>
-CPUPixelsView mapped_view(const std::uint8_t* mapped, const ReadbackLayout& layout, std::uint32_t width,
-                          std::uint32_t height) {
+PixelRowsView<P> mapped_view(const std::uint8_t* mapped, const ReadbackLayout& layout, std::uint32_t width,
+                             std::uint32_t height) {
     return PixelRowsView<P>{width, height, std::size_t(layout.padded_bytes_per_row / sizeof(P)),
                             reinterpret_cast<const P*>(mapped)};
+}
+
+// Calls `body` with a pixel of the type that a readback of `format` holds (one of the
+// formats of `readback_pixel_format`).
+template <class Body>
+auto with_readback_pixel(CPUTextureFormat format, Body&& body) {
+    switch (format) {
+        case CPUTextureFormat::RGBAU8: return body(PixelRGBAU8{});
+        case CPUTextureFormat::RGBAF16: return body(PixelRGBAF16{});
+        default: return body(PixelRGBAF32{});
+    }
+}
+
+// How many rows one band of a readback holds when the texture does not fit one buffer;
+// 0 when not even one row fits.
+std::uint32_t rows_per_band(std::uint32_t bytes_per_pixel, std::uint32_t width, std::uint64_t max_buffer_size) {
+    const std::uint64_t row = gpu::align_bytes_per_row(std::uint64_t(width) * bytes_per_pixel);
+    if (row > max_buffer_size) return 0;
+    const std::uint64_t band = std::min(max_buffer_size, ReadbackBuffers::kMaxBandBytes);
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(band / row, 1));
+}
+
+// Copies `rows` rows of the first layer of `source`, from `first_row` on, to the start of
+// `buffer`, waits for them and returns them mapped. `layout` is the layout of those rows.
+Result<const std::uint8_t*> map_rows(const gpu::Device& device, const TextureHandle& source, TrackedBuffer& buffer,
+                                     const ReadbackLayout& layout, std::uint32_t first_row, std::uint32_t rows);
+
+// The first layer of `source` read back `band_rows` rows at a time through `buffer`, which
+// is unmapped again afterwards.
+template <class P>
+Result<CPUTexture::Pixels> read_in_bands(const gpu::Device& device, const TextureHandle& source,
+                                         TrackedBuffer& buffer, std::uint32_t band_rows) {
+    PixelRows<P> rows;
+    rows.width = source.width();
+    rows.height = source.height();
+    rows.pixels.reserve(std::size_t(rows.width) * rows.height);
+    for (std::uint32_t y = 0; y < rows.height; y += band_rows) {
+        const std::uint32_t count = std::min(band_rows, rows.height - y);
+        DL_TRY_ASSIGN(ReadbackLayout layout, readback_layout(sizeof(P), rows.width, count, device.max_buffer_size()));
+        DL_TRY_ASSIGN(const std::uint8_t* mapped, map_rows(device, source, buffer, layout, y, count));
+        append_rows(rows.pixels, mapped_view<P>(mapped, layout, rows.width, count));
+        wgpuBufferUnmap(buffer.get());
+    }
+    return CPUTexture::Pixels(std::move(rows));
 }
 
 }  // namespace
@@ -190,31 +243,46 @@
 struct CPUTexture::Mapping {
     Mapping(TrackedBuffer mapped, std::shared_ptr<ReadbackBuffers> store)
         : buffer(std::move(mapped)), kept(std::move(store)) {}
+    // Rows put together from bands: no buffer stays mapped, the view is of the rows.
+    explicit Mapping(Pixels assembled) : copied(std::move(assembled)) {
+        view = std::visit(
+                [](const auto& rows) -> CPUPixelsView {
+                    using P = typename std::decay_t<decltype(rows)>::Pixel;
+                    return PixelRowsView<P>{rows.width, rows.height, rows.width, rows.pixels.data()};
+                },
+                copied);
+    }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
-    // Unmapped, the buffer is kept for later readbacks.
+    // Unmapped, the buffer (if there is one) is kept for later readbacks.
     ~Mapping() {
+        if (!kept) return;
         wgpuBufferUnmap(buffer.get());
         kept->keep(std::move(buffer));
     }
 
+    // The mapped buffer and the store it goes back to; both empty for rows read in bands.
     TrackedBuffer buffer;
     std::shared_ptr<ReadbackBuffers> kept;
     CPUPixelsView view;
-    // The rows copied out, made on the first `pixels()`.
+    // The rows copied out, made on the first `pixels()`; rows read in bands are here from
+    // the start.
     mutable std::once_flag copy_once;
     mutable Pixels copied;
 };
 
 const CPUTexture::Pixels& CPUTexture::pixels() const {
     if (!mapping_) return pixels_;
+    if (!mapping_->kept) return mapping_->copied;  // read in bands: rows already
     std::call_once(mapping_->copy_once, [&] {
         mapping_->copied = std::visit([](const auto& rows) { return rows_from(rows); }, mapping_->view);
     });
     return mapping_->copied;
 }
 
-// Copies the first layer of `texture` into a readback buffer and returns it mapped.
+// Copies the first layer of `texture` into a readback buffer and returns it mapped. A
+// texture larger than the device's largest buffer is read in bands instead and returned
+// as the rows put together.
 Result<std::shared_ptr<CPUTexture::Mapping>> CPUTexture::map_readback(const Context& context,
                                                                       const TextureHandle& texture) {
     DL_TRY_ASSIGN(CPUTextureFormat format, readback_pixel_format(texture.format()));
@@ -226,9 +294,16 @@
     const gpu::Device& device = context.device();
     const std::uint32_t width = source.width();
     const std::uint32_t height = source.height();
-    static_assert(sizeof(PixelRGBAU8) == 4 && sizeof(PixelRGBAF16) == 8 && sizeof(PixelRGBAF32) == 16);
-    const std::uint32_t bpp = format == CPUTextureFormat::RGBAU8 ? 4 : format == CPUTextureFormat::RGBAF16 ? 8 : 16;
-    DL_TRY_ASSIGN(ReadbackLayout layout, readback_layout(bpp, width, height, device.max_buffer_size()));
+    const std::uint32_t bpp =
+            with_readback_pixel(format, []<class P>(P) { return static_cast<std::uint32_t>(sizeof(P)); });
+    // Every row at once when one buffer can hold them, otherwise as many as a band holds.
+    Result<ReadbackLayout> whole = readback_layout(bpp, width, height, device.max_buffer_size());
+    std::uint32_t band_rows = height;
+    if (!whole.ok()) {
+        band_rows = rows_per_band(bpp, width, device.max_buffer_size());
+        if (band_rows == 0) return whole.error();
+    }
+    DL_TRY_ASSIGN(ReadbackLayout layout, readback_layout(bpp, width, band_rows, device.max_buffer_size()));
 
     DL_TRY_ASSIGN(std::shared_ptr<ReadbackBuffers> kept, readback_buffers(context));
     TrackedBuffer buffer = kept->take(layout.buffer_size);
@@ -238,19 +313,40 @@
         buffer = TrackedBuffer(std::move(raw), "Readback Buffer", __FILE__, __LINE__);
     }
 
+    if (band_rows < height) {
+        DL_TRY_ASSIGN(Pixels assembled, with_readback_pixel(format, [&]<class P>(P) {
+                          return read_in_bands<P>(device, source, buffer, band_rows);
+                      }));
+        kept->keep(std::move(buffer));
+        return std::make_shared<Mapping>(std::move(assembled));
+    }
+
+    DL_TRY_ASSIGN(const std::uint8_t* bytes, map_rows(device, source, buffer, layout, 0, height));
+    auto mapping = std::make_shared<Mapping>(std::move(buffer), std::move(kept));
+    mapping->view = with_readback_pixel(format, [&]<class P>(P) -> CPUPixelsView {
+        return mapped_view<P>(bytes, layout, width, height);
+    });
+    return mapping;
+}
+
+namespace {
+
+Result<const std::uint8_t*> map_rows(const gpu::Device& device, const TextureHandle& source, TrackedBuffer& buffer,
+                                     const ReadbackLayout& layout, std::uint32_t first_row, std::uint32_t rows) {
+
     gpu::CommandEncoder encoder = device.create_command_encoder("Texture to Buffer Encoder");
     WGPUTexelCopyTextureInfo from = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
     from.texture = source.texture();
     from.mipLevel = 0;
-    from.origin = {0, 0, 0};
+    from.origin = {0, first_row, 0};
     from.aspect = WGPUTextureAspect_All;
     WGPUTexelCopyBufferInfo to = WGPU_TEXEL_COPY_BUFFER_INFO_INIT;
     to.buffer = buffer.get();
     to.layout.offset = 0;
     to.layout.bytesPerRow = static_cast<std::uint32_t>(layout.padded_bytes_per_row);
-    to.layout.rowsPerImage = height;
-    // One layer: the buffer holds one.
-    const WGPUExtent3D extent{width, height, 1};
+    to.layout.rowsPerImage = rows;
+    // One layer: the buffer holds rows of one.
+    const WGPUExtent3D extent{source.width(), rows, 1};
     DL_TRY(device.scoped("readback copy",
                          [&] { wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &from, &to, &extent); }));
     DL_TRY_ASSIGN(gpu::SubmissionIndex index, device.submit(std::move(encoder)));
@@ -270,13 +366,10 @@
         wgpuBufferUnmap(buffer.get());
         return Error::InternalUnexpected("failed to get mapped buffer range: the buffer gave no mapped range");
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(range);
-    auto mapping = std::make_shared<Mapping>(std::move(buffer), std::move(kept));
-    mapping->view = format == CPUTextureFormat::RGBAU8    ? mapped_view<PixelRGBAU8>(bytes, layout, width, height)
-                    : format == CPUTextureFormat::RGBAF16 ? mapped_view<PixelRGBAF16>(bytes, layout, width, height)
-                                                          : mapped_view<PixelRGBAF32>(bytes, layout, width, height);
-    return mapping;
-}
+    return static_cast<const std::uint8_t*>(range);
+}
+
+}  // namespace
 
 Result<CPUTexture> CPUTexture::read_from_gpu(const Context& context, const TextureHandle& texture) {
     DL_TRY_ASSIGN(std::shared_ptr<Mapping> mapping, map_readback(context, texture));
@@ -288,7 +381,7 @@
                                         const std::function<void(const CPUPixelsView&)>& visit) {
     DL_TRY_ASSIGN(std::shared_ptr<Mapping> mapping, map_readback(context, texture));
     visit(mapping->view);
-    return {};  // unmapped and kept here
+    return {};  // the buffer is unmapped and kept here, or the rows read in bands are freed
 }
 
 Task<Result<CPUTexture>> CPUTexture::from_gpu(Context context, SharedTexture texture) {
